A button inside a scroll view gives up its press after half an inch of movement in any direction, even one the view cannot scroll in. A sideways slip in a vertical list therefore loses the click and scrolls nothing. Only movement the view can follow should count towards that distance.

OnDrag adds each delta to _acumulatedDelta and compares the length of the whole vector with threshold, which is INCH_THRESHOLD times the screen dpi. Neither step asks which way the enclosing ScrollRect can move. Once the length reaches threshold, StartDrag hands the gesture over, and a press whose drag has been handed over no longer clicks. That is a fair trade when the list follows the finger. In a vertical-only list, sideways movement costs the user the click and gives nothing back.

The ScrollRect already says what it can do through its public horizontal and vertical fields, so the distance should be measured along the enabled axes only. I read those fields from scroll at the moment of the drag. The button also has _isHorizontalScroll and _isVerticalScroll, but those are probably copied once during setup and would miss an axis that is switched later. Raising INCH_THRESHOLD is no alternative, because it would make scrolling in the useful direction sluggish as well. The projection fits in a small file-local function, and _acumulatedDelta keeps the full vector, so movement back and forth still cancels out.

At 160 dpi the threshold is 80 pixels. A movement of (90, 10) in a vertical-only view has a length of about 90.6 today and starts the drag; with the projection it counts as 10, and the button keeps the press. A movement of (48, 64) counts as 80 in a view that scrolls both ways, so it starts the drag as it does now, while in a vertical-only view it counts as 64 and does not.

The _isPointerInside test stays as it is, so a pointer that has left the button still hands the drag over at once, whatever the direction. If both axes are off, the distance is always 0, and with a positive threshold only leaving the button starts a drag. Tests should pin down a sideways and a vertical movement beyond the threshold in a vertical-only view, the mirrored pair in a horizontal-only view, and the diagonal case with both axes enabled.

@@ -32,6 +32,18 @@
 using platform::tween::Ease;
 namespace tween = platform::tween;
 
+namespace {
+
+// The length of a movement along the axes the scroll view can move on. Movement across them
+// scrolls nothing, so it doesn't count.
+float ScrollableDistance(const platform::ui::ScrollRect& scroll, const platform::Vec2& movement) {
+  const float x = scroll.horizontal ? movement.x : 0.0f;
+  const float y = scroll.vertical ? movement.y : 0.0f;
+  return std::sqrt(x * x + y * y);
+}
+
+}  // namespace
+
 void ButtonBase::Describe(platform::serial::Fields<ButtonBase>& f) {
   f("_background", &ButtonBase::_background)("_interactable", &ButtonBase::_interactable)(
       "_changeSprite", &ButtonBase::_changeSprite)("_enabledSprite", &ButtonBase::_enabledSprite)(
@@ -211,10 +223,11 @@
   }
   _acumulatedDelta += eventData.delta;
   // Half an inch in pixels: at 160 dpi the threshold is 80, so a total movement of (48, 64), whose
-  // length is 80, starts the drag. Deltas are summed as vectors, so moving back and forth cancels
-  // out.
+  // length is 80, starts the drag in a view that scrolls both ways. A vertical-only view counts
+  // just the 64, and the button keeps the press. Deltas are summed as vectors, so moving back and
+  // forth cancels out.
   const float threshold = INCH_THRESHOLD * platform::Screen::Dpi();
-  const float moved = std::sqrt(_acumulatedDelta.x * _acumulatedDelta.x + _acumulatedDelta.y * _acumulatedDelta.y);
+  const float moved = ScrollableDistance(*scroll, _acumulatedDelta);
   if (!_isPointerInside || moved >= threshold) StartDrag(eventData);
 }
 
